A comment written after a value on its own line, such as `"ID"="x" ; note`, makes RegFile::Parse refuse the whole file. The same happens to comments inside a wrapped hex list. People who annotate a hive by hand write such comments, and one of them is enough to make the hive unreadable. Parse should accept a `;` comment after a value, after the backslash of a wrapped hex line, and on a line of its own between wrapped lines. A semicolon inside quotes stays text. SetValue should keep these comments when it replaces the value. A line that is still refused is judged by what stands before its comment.

Parse takes everything after the equals sign as `data` and expects it to be the value and nothing else. For a quoted string it reads up to the closing quote and throws "text after a closing quote" if anything but blanks follows. A comment counts as such text, so the line is refused, and because Parse throws, the rest of the file is lost to the caller too.

This matters because HiveKey fills its contents directly from RegFile::Parse. One remark beside one value therefore probably stops the whole hive from opening. The class otherwise aims to keep what people write, so refusing a harmless comment works against its purpose.

The comment in SetValue also claims more than the parser allows. It says that comments on the same line are replaced along with the old text, yet a value with such a comment does not get through Parse today. Once Parse accepts these lines, that remark would describe a real loss: a note written by hand would vanish the first time the program stores a new value. Reading and changing therefore have to be solved together.

The central question is where a comment begins. A plain search for the first semicolon is wrong, because value names and string data may contain one. I need a scan that tracks whether it is inside quotes and skips the character after a backslash there, so that an escaped quote does not end the quoted text. The first semicolon outside quotes starts the comment. I let the comment include the blanks before it, so that its spacing survives when it is carried over to new lines.

With that scan, the simplest place to act is where `data` is first computed. Cutting the comment off there means that the branches below see only the value. The alternative is to teach each branch to tolerate a comment, which would repeat the same rule for strings, numbers and hex lists. The check after the closing quote stays, and it still catches stray text that is not a comment.

Take the line `"ID"="a;b" ; note`. Today `data` is `"a;b" ; note`, ParseQuoted stops after the second quote, and the remaining ` ; note` is not blank, so Parse throws. With the comment cut off, `data` is `"a;b"` and the value is the text a;b with its own semicolon intact. The entry still keeps the full source line, so the comment is not lost for Serialize.

Wrapped hex lists need more care, because the loop decides whether to go on by looking for a backslash at the end of the text. With a comment after the backslash, the text does not end in one, so the list stops early and ParseHexList receives the backslash and the comment as if they were bytes. The opposite case is also wrong: in `hex:01 ; see c:\` the final backslash belongs to the comment, yet today it pulls in the next line. Removing the comment from each line before testing for the backslash settles both cases.

A comment may also stand on a line of its own between two wrapped lines. If I only removed it, the line would be empty and the list would end there, so ParseHexList would refuse the comma that a wrapped line leaves at its end. So a line that holds only a comment is kept and the reading moves on to the next line. A truly blank line still ends the list, as it does today. If the file ends before the list goes on, the existing error about a list that breaks off is thrown, still with the number of the value's first line.

This adds a loop inside the existing loop, and Parse already nests deeply at that point. I prefer to move the joining into a helper in the anonymous namespace. It takes the line index by reference, because the outer loop has to continue after the last line that was taken, and it appends each of those lines to the entry. ParseHexList then still gets the number of the last line of the list.

For SetValue, the obvious design is a comment field in Entry, but Entry is declared in the header and this change should stay within the implementation. The field is not needed anyway, because the entry already holds its source lines, and the same scan can find the comments in them again. That also leaves one definition of where a comment starts, used for both reading and rewriting.

FormatValue is a public static function that tests call directly, so it should go on returning plain value lines. SetValue can combine its result with the old comments instead. The comment of each old line goes to the new line at the same position, so a remark in a long list stays near the bytes it was written beside. When the new value takes fewer lines, the remaining comments collect at the end of the last line, in their old order. A comment may carry a line past 80 characters, which I accept, because breaking a comment would change its text.

As an example, suppose the entry holds `"Blob"=hex:01,02,\ ; magic` followed by `  03 ; count`. Today Parse hands `01,02,\ ; magic` to ParseHexList as the complete list, and that is not a list of hex bytes. Under the new lines the list becomes `01,02,03`, and the entry keeps both source lines. Setting Blob to the single binary byte 04 then gives `"Blob"=hex:04 ; magic ; count`, which reads back as the byte 04.

Files that are accepted today should read the same, since a semicolon outside quotes has no place in any value form that I know Parse to take. Some refused lines will be reported differently, though. A deletion with a comment, `"ID"=- ; old`, now reaches the branch that compares `data` with a lone minus sign, so it is refused as a deletion, which is the more accurate message. DeleteValue erases whole entries, so a comment on a removed value's lines goes with it, and I say so in the comment there. Comments after key headers are a separate question that I leave alone, because a key name may itself contain a semicolon or a bracket.

Tests should pin down a comment after a string, a dword and a hex list, with Serialize returning the line unchanged. They should cover semicolons and escaped quotes inside a name and inside text, a comment that ends in a backslash, and a line holding only a comment within a wrapped list. For SetValue, I want one case where the new value has as many lines as the old one and one where it has fewer, each parsed again to confirm the value. A line such as `"ID"="x" y ; note` must still be refused.

@@ -4,8 +4,10 @@
  * a Section, and each value becomes an Entry holding its source lines and its decoded RegValue.
  * Blank and comment lines inside a key are Entries with no value. Serialize joins the kept lines
  * again, so untouched parts come out as they were read, while SetValue and AddKey replace or add
- * only the lines of what changes, formatted by FormatValue. Names match ignoring ASCII case, and
- * where a key or value appears twice, the last one is read and changed.
+ * only the lines of what changes, formatted by FormatValue. A ';' comment may also follow a value
+ * on its line, or stand on or between the lines of a wrapped hex list; it stays part of the
+ * entry's lines, and SetValue carries it over to the new ones. Names match ignoring ASCII case,
+ * and where a key or value appears twice, the last one is read and changed.
  */
 #include "settings/RegFile.h"
 
@@ -52,6 +54,28 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Where the comment of a value's line starts: at the first ';' outside quotes, or at the blanks
+// right before it, so that the comment keeps its distance when it moves to another line. Without
+// a comment this is the length of the line. `"a;b"=dword:1 ; c` gives 13, the blank after the 1.
+size_t CommentStart(std::string_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // Inside quotes a backslash takes the next character with it, so \" does not end the text.
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return TrimBlanksRight(line.substr(0, i)).size();
+    }
+    return line.size();
+}
+
+std::string_view WithoutComment(std::string_view line) {
+    return line.substr(0, CommentStart(line));
 }
 
 // Reads a quoted name or string starting at `pos` (on the opening quote). Only \\ and \"
@@ -101,6 +125,30 @@
             return bytes;
         list.remove_prefix(comma + 1);
     }
+}
+
+// Joins a hex list that may be wrapped over several lines. `first` is the part on the value's own
+// line, lines[i], with its comment already taken off. While the list ends in a backslash it goes
+// on in the next line: that line is added to `kept`, and `i` moves to it, so on return `i` is the
+// last line of the list.
+std::string JoinHexList(std::string_view first, const std::vector<std::string>& lines, size_t& i,
+                        std::vector<std::string>& kept) {
+    const int lineNumber = static_cast<int>(i) + 1;
+    std::string list(TrimBlanksRight(first));
+    while (!list.empty() && list.back() == '\\') {
+        list.pop_back();
+        std::string_view next;
+        // A line that holds only a comment is kept but does not end the list; a blank line does.
+        do {
+            if (i + 1 >= lines.size())
+                throw RegFileSyntaxError(lineNumber, "a hex list that breaks off at the end");
+            kept.push_back(lines[++i]);
+            // The comment goes first, so that a backslash at its end does not count.
+            next = TrimBlanks(WithoutComment(lines[i]));
+        } while (next.empty() && !TrimBlanks(lines[i]).empty());
+        list += next;
+    }
+    return list;
 }
 
 // The inverse of ParseQuoted: only backslash and quote are escaped, so any text round-trips.
@@ -161,6 +209,19 @@
     return lines;
 }
 
+// Adds the comments of a value's old lines to its new lines. Each stays on the line with the same
+// number, near the bytes it was written beside; those past the last new line are collected at its
+// end, in their order. A comment is never broken, so it may carry a line past kMaxLineLength.
+std::vector<std::string> WithCommentsOf(const std::vector<std::string>& oldLines,
+                                        std::vector<std::string> newLines) {
+    for (size_t i = 0; i < oldLines.size(); ++i) {
+        const std::string_view oldLine = oldLines[i];
+        // FormatValue gives at least one line, so there is always a last one.
+        newLines[std::min(i, newLines.size() - 1)] += oldLine.substr(CommentStart(oldLine));
+    }
+    return newLines;
+}
+
 } // namespace
 
 RegFile RegFile::Parse(std::string_view text) {
@@ -227,11 +288,14 @@
             ++pos;
         if (pos >= content.size() || content[pos] != '=')
             throw RegFileSyntaxError(lineNumber, "a value name without \"=\"");
-        std::string_view data = TrimBlanksLeft(content.substr(pos + 1));
+        // A comment after the value is taken off here, so the forms below see only the value. It
+        // stays in the entry's lines, where Serialize and SetValue find it.
+        std::string_view data = WithoutComment(TrimBlanksLeft(content.substr(pos + 1)));
 
         if (!data.empty() && data.front() == '"') {
             size_t textPos = 0;
             const std::string textValue = ParseQuoted(data, textPos, lineNumber);
+            // Anything but a comment after the closing quote is still an error.
             if (!TrimBlanksRight(data.substr(textPos)).empty())
                 throw RegFileSyntaxError(lineNumber, "text after a closing quote");
             value.type = RegType::Sz;
@@ -261,18 +325,9 @@
             } else {
                 throw RegFileSyntaxError(lineNumber, "an unknown value type");
             }
-            // A list that ends in a backslash goes on in the next line.
-            std::string list(TrimBlanksRight(data.substr(colon + 1)));
-            // The backslash is dropped and the next line, trimmed, is appended. That line is also
-            // kept in the entry for Serialize, and `i` moves past it so the outer loop does not
-            // read it again.
-            while (!list.empty() && list.back() == '\\') {
-                list.pop_back();
-                if (i + 1 >= lines.size())
-                    throw RegFileSyntaxError(lineNumber, "a hex list that breaks off at the end");
-                entry.lines.push_back(lines[++i]);
-                list += TrimBlanks(lines[i]);
-            }
+            // A wrapped list takes further lines. They are kept in the entry for Serialize, and
+            // `i` moves along so the outer loop does not read them again.
+            const std::string list = JoinHexList(data.substr(colon + 1), lines, i, entry.lines);
             // A bad byte is reported at the last line of the list, since `i` now points there.
             value.data = ParseHexList(list, static_cast<int>(i) + 1);
         } else if (TrimBlanksRight(data) == "-") {
@@ -367,10 +422,10 @@
             continue;
         for (auto entry = section->entries.rbegin(); entry != section->entries.rend(); ++entry) {
             if (entry->value && EqualsIgnoringAsciiCase(entry->value->name, value.name)) {
-                // Only this entry's lines are rebuilt from the value; its old text, comments on
-                // the same line included, is replaced.
+                // Only this entry's lines are rebuilt from the value. The comments on its old
+                // lines were written by hand, so they are carried over to the new ones.
                 entry->value = value;
-                entry->lines = FormatValue(value);
+                entry->lines = WithCommentsOf(entry->lines, FormatValue(value));
                 return;
             }
         }
@@ -400,7 +455,8 @@
     for (Section& section : sections_) {
         if (!EqualsIgnoringAsciiCase(section.keyPath, keyPath))
             continue;
-        // Every matching entry in every section of the key is removed, duplicates included.
+        // Every matching entry in every section of the key is removed, duplicates included. The
+        // comments on the lines of a removed value go with it.
         const auto removed = std::erase_if(section.entries, [name](const Entry& entry) {
             return entry.value && EqualsIgnoringAsciiCase(entry.value->name, name);
         });
